When a document's lock is refused and the server then fails to say who holds it, the operator gets no warning and the call reports a technical failure. The refusal is already known, so warn anyway, unless the connection is lost. Results that need no holder must not depend on that lookup.

The holder's name is only extra text for the warning, yet today it decides the outcome. Both `LockInfo` calls run directly inside the outer `try`, so a `db::Error` from either one lands in the outer catch, which logs it. The class documents -201 for a request that itself failed, and a warning for results 1 and 2. Here the request succeeds and gives a clear refusal, but the operator is not told that someone else is editing the document.

I put the question in one lambda, `askHolder`, which catches the error, logs it with the same prefix and reports whether the question succeeded. A lost connection is rethrown, because the whole call has then failed and the outer handler is the right place for it. I don't simply ignore the error and continue the rounds: on PostgreSQL a failed statement inside a transaction makes the next one fail too, so another lock request would probably end in the outer catch again. Leaving the loop keeps `lockResult` at 1.

The present `lockResult > 1` also asks for a holder after 3, 4 and 5. Result 4 means that this session already holds the lock, so a failed lookup there should neither turn success into a failure nor be swallowed while leaving a broken transaction. Asking only for 2 removes that dependency. If the second round's question fails, `holder` keeps the name from the first round, which was followed by another refusal and is still useful.

Suppose the request keeps returning 1 and `get_locked_doc_by_id` raises an error. At present the call ends with -201 and only a log entry; with the change `lockResult` stays 1 and the warning appears without a name. If the request returns 4 and the function is broken, today's -201 becomes the normal 0. The callers under `src` only compare the result with 0, so a refusal still stops them. A test should pin down both cases, plus result 2 with a failing lookup, and a connection lost during the lookup, which must still give -201.

@@ -58,6 +58,20 @@
         const auto request = [&run] {
             return run(LockRequest, QStringLiteral("lock_result")).asInteger();
         };
+        // The refusal stands even when the server fails to say who holds the lock: the failure
+        // is logged and the holder stays as last named (at first, nobody). Only a lost
+        // connection fails the whole call.
+        const auto askHolder = [&run, &holder] {
+            try {
+                holder = run(LockInfo, QStringLiteral("info_res")).asString();
+                return true;
+            } catch (const db::Error& e) {
+                if (e.isConnectionFailure())
+                    throw;
+                WriteLog(QStringLiteral("Error during LockDocument : ") + e.message(), u'?');
+                return false;
+            }
+        };
         // Every holder of the program keeps a lock only for the moment of one change: a
         // refusal is asked again a few times before it counts.
         const auto requestPatiently = [&request] {
@@ -69,13 +83,15 @@
             return result;
         };
         lockResult = requestPatiently();
-        if (lockResult > 1)
-            holder = run(LockInfo, QStringLiteral("info_res")).asString();
+        if (lockResult == 2)
+            askHolder();
         // The holder may let go between the refusal and the question who it is (the server
         // then names nobody): the holder is asked for, then the lock once more, so that the
-        // refusal reported names a holder that outlasted the question.
+        // refusal reported names a holder that outlasted the question. A failed question ends
+        // the rounds: the transaction may take no further statement after it.
         for (int round = 0; lockResult == 1 && round < HolderRounds; ++round) {
-            holder = run(LockInfo, QStringLiteral("info_res")).asString();
+            if (!askHolder())
+                break;
             lockResult = requestPatiently();
         }
     } catch (const db::Error& e) {
